The floor plan tells a working machine from a stopped one by green and red alone, and the sensor and bottleneck areas of a tile rely on the same pair. Operators with red-green colour blindness can hardly read the map, and there is no way to choose other colours. Let an installation start the program with the environment variable PANORA_PALETA_PLANTA set to "daltonismo" and get status colours on the floor plan that stay distinguishable for them. Without that variable, or with a value that is not recognised, the plan must keep its present colours.

The three colour functions each hold a switch that returns constants of the chart palette directly. CorStatusProcesso gives kVermelho for spParado and kVerde for spSetup and spTrabalhando. CorStatusSensor uses the same two colours for ssParado and ssTrabalhando, and CorStatusMaquina uses them for smGargalo and smNormal. So the most important distinction in every one of the three tile areas is red against green, and nothing in these functions lets anyone choose otherwise.

That pair is a poor one for red-green colour blindness. kVermelho is 0xFFFF0000 and kVerde is 0xFF008000, with relative luminances of roughly 0.21 and 0.15, so brightness hardly helps when the hue is lost. A tile carries its status only as a fill as far as these functions are concerned, so a viewer who cannot separate the two hues has little else to go by.

The need is a choice per installation, not a new default. Operators who know the present colours should not find them changed, and the unit tests expect exact values such as 0xFFFF0000 for ssParado. The standard palette therefore has to stay what a normal start gives, and the second palette has to be asked for explicitly.

The first question is how the choice reaches these functions. A parameter on each of them would be the most explicit form, but their signatures are shared with the map's items, which call them both when they are constructed and when a status changes. Every one of those calls would have to carry a value that is the same for the whole run. An environment variable fits a setting that belongs to the workstation, and it leaves the signatures and the calls as they are. I name it PANORA_PALETA_PLANTA because it covers the floor plan only.

Another way would be to change the constants in the chart namespace. I reject that because they are the common colours of the production screens, and they are compile-time values that cannot depend on a setting. It would also turn every use of kVermelho into something else, including uses that have nothing to do with a status on the plan.

Instead I introduce a small struct, TPaletaStatus, with one field per meaning: Ativo, Parado, Manutencao, Erro, Ociosidade, Gerador and Todas. Its default member values are the chart constants that the switches return today, so a default-constructed TPaletaStatus is the standard palette. The switches then return a field instead of a constant. The alternative palette starts from the defaults and replaces what it needs, so the mapping from status to meaning is written once and serves both palettes.

For the alternative colours I take blue and vermilion as the main pair, because blue against orange-red survives the common red-green deficiencies. Ativo becomes 0xFF0072B2 and Parado 0xFFD55E00. Manutencao becomes a clearly lighter orange, 0xFFE69F00, which has to stand apart from Parado within the process area. Gerador becomes a pinkish purple, 0xFFCC79A7.

Erro and Ociosidade both become the yellow 0xFFF0E442. Today they are two near shades, kOuro and kAmarelo, and they belong to different functions: one is a sensor status, the other a bottleneck class. What matters is that the colours returned by any single function differ from one another, and that holds in both palettes. I still keep two fields, because the standard palette needs two values. Todas stays grey, since smTodas is only a filter value and a neutral colour suits it.

Take spParado as an example. The present switch returns 0xFFFF0000 whatever the environment says. With the new code and no variable set, PaletaStatus().Parado is still kVermelho, so the result is 0xFFFF0000 again. With PANORA_PALETA_PLANTA set to "daltonismo" the same call returns 0xFFD55E00. Likewise spTrabalhando goes from 0xFF008000 to 0xFF0072B2 only when the variable asks for it.

The value is typed by hand into a launcher or a service definition, so I trim it and compare it without regard to case: " Daltonismo " selects the same palette as "daltonismo". An unset variable yields an empty QString, which does not match, and so does any unknown word. Both give the standard palette. A misspelt value therefore never leaves a tile without a colour; it only leaves the plan as it is now.

I read the variable once, in a function-local static, on the first request for a colour. The functions run whenever a status changes, and there is a latency benchmark that goes through CorStatusSensor, so an environment lookup and a string comparison per call would be wasteful. Reading once also guarantees that all tiles on a plan use one palette, since a change of the environment halfway through cannot split them. The price is that a new value needs a restart, which is normal for an environment variable, and the comment at the top says so.

The handling of values outside the enumerations must not move. The switches keep their cases and still fall through to nullopt after the last one, and only the expressions after return differ. That matters to the map, which dereferences the optional directly when it builds an item: every enumerator still produces a colour, in either palette.

A test should pin both palettes. The existing expectations already cover the standard one, provided the test environment does not set the variable. For the alternative one, the variable has to be set before the first colour is requested, so that check needs its own process or test executable. It should assert the values for spParado and spTrabalhando, check that the colours of each enumeration are pairwise distinct apart from spSetup and spTrabalhando, which share one on purpose, and confirm that a value outside the enumeration still gives nullopt. A further run with an unknown word should give the standard colours.

Beyond the colours, the only additions are the two Qt headers for QString and qEnvironmentVariable and a few lines in the opening comment that tell a maintainer how the palette is chosen. The programming chart probably shows the same statuses with the chart constants through its own style functions, and those keep their colours. Extending the choice to that screen would be a separate decision, and the variable's name leaves room for it.

@@ -2,6 +2,9 @@
  * Computes the floor plan's numbers as plain values: where a plan picture sits in a view, the
  * fixed layout of a machine tile, the colour of each status, and the one-step-per-second blink of
  * the alert ring. The map's widgets ask these functions each time they lay out or repaint.
+ * The status colours come from one of two palettes: the standard one, or one that stays readable
+ * with red-green colour blindness when the environment variable PANORA_PALETA_PLANTA is
+ * "daltonismo". The variable is read once, so a new value takes effect at the next start.
  * TPiscaAnel only counts the steps; its owner must call Iniciar and then Segundo once a second
  * while it returns true.
  */
@@ -9,6 +12,9 @@
 
 #include "ui/production/chart_layout.h"
 #include "ui/shell/docking.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace panora {
 
@@ -62,16 +68,62 @@
 // The production screens' palette.
 using namespace chart;
 
+namespace {
+
+// The environment variable that chooses the palette of the plan's statuses, and the one value it
+// knows. Unset, empty or anything else keeps the standard palette.
+constexpr char kVariavelPaleta[] = "PANORA_PALETA_PLANTA";
+constexpr char kPaletaDaltonismo[] = "daltonismo";
+
+// One colour for each meaning a status can have; the defaults are the standard palette.
+struct TPaletaStatus {
+    QRgb Ativo = kVerde;         // setup or working; a normal machine
+    QRgb Parado = kVermelho;     // stopped; a bottleneck
+    QRgb Manutencao = kLaranja;  // process under maintenance
+    QRgb Erro = kOuro;           // sensor error
+    QRgb Ociosidade = kAmarelo;  // idleness forecast
+    QRgb Gerador = kRoxo;        // machine that generates a bottleneck
+    QRgb Todas = kCinza;         // filter value only
+};
+
+// Blue against vermilion in place of green against red. Erro and Ociosidade share a yellow: they
+// belong to different enumerations, and within each one the meanings keep distinct colours.
+TPaletaStatus PaletaDaltonismo()
+{
+    TPaletaStatus paleta;
+    paleta.Ativo = 0xFF0072B2;
+    paleta.Parado = 0xFFD55E00;
+    paleta.Manutencao = 0xFFE69F00;
+    paleta.Erro = 0xFFF0E442;
+    paleta.Ociosidade = 0xFFF0E442;
+    paleta.Gerador = 0xFFCC79A7;
+    return paleta;
+}
+
+const TPaletaStatus& PaletaStatus()
+{
+    // Chosen once on first call, so every tile of a plan uses the same palette.
+    static const TPaletaStatus paleta = [] {
+        const QString nome = qEnvironmentVariable(kVariavelPaleta).trimmed();
+        if (nome.compare(QLatin1String(kPaletaDaltonismo), Qt::CaseInsensitive) == 0)
+            return PaletaDaltonismo();
+        return TPaletaStatus();
+    }();
+    return paleta;
+}
+
+} // namespace
+
 std::optional<QRgb> CorStatusProcesso(EStatusProcesso status)
 {
     switch (status) {
     case EStatusProcesso::spParado:
-        return kVermelho;
+        return PaletaStatus().Parado;
     case EStatusProcesso::spSetup:
     case EStatusProcesso::spTrabalhando:
-        return kVerde;
+        return PaletaStatus().Ativo;
     case EStatusProcesso::spManutencao:
-        return kLaranja;
+        return PaletaStatus().Manutencao;
     }
     // A value outside the enumeration falls through to nullopt.
     return std::nullopt;
@@ -81,11 +133,11 @@
 {
     switch (status) {
     case EStatusSensor::ssTrabalhando:
-        return kVerde;
+        return PaletaStatus().Ativo;
     case EStatusSensor::ssParado:
-        return kVermelho;
+        return PaletaStatus().Parado;
     case EStatusSensor::ssErro:
-        return kOuro;
+        return PaletaStatus().Erro;
     }
     return std::nullopt;
 }
@@ -94,15 +146,15 @@
 {
     switch (status) {
     case EStatusMaquina::smTodas:
-        return kCinza;
+        return PaletaStatus().Todas;
     case EStatusMaquina::smNormal:
-        return kVerde;
+        return PaletaStatus().Ativo;
     case EStatusMaquina::smPrevisaoOciosidade:
-        return kAmarelo;
+        return PaletaStatus().Ociosidade;
     case EStatusMaquina::smGargalo:
-        return kVermelho;
+        return PaletaStatus().Parado;
     case EStatusMaquina::smGargaloGerador:
-        return kRoxo;
+        return PaletaStatus().Gerador;
     }
     return std::nullopt;
 }
